The attack tests run the attacker and the writer as child processes, but they handle a child that fails badly. An exception in a child escapes into the test framework, so a second process carries on with the parent's tests. If the swapping attacker cannot be forked, the clean-up sends SIGKILL to every process root can reach. If a background attacker ends early, nobody notices, and the test can pass with no attack behind it. A failing child should stay contained, never endanger other processes, and make its test fail with a clear reason.

These tests depend on child processes doing their part, and the code around those children assumes that they do. There are three separate weaknesses with one theme: a child that throws, a child that never exists, and a child that ends too soon. Each of them gives a misleading result or does harm outside the test, so I treat them together.

The first is in the fork helper. The child calls `_exit(body())`, which ends it only if `body` returns. `WriteTextFile` reports failure by throwing `Failure`, and a body that lets it through unwinds past `_exit` and out of the test body, still in the child. By default the framework catches exceptions, so the child records a failure and continues as if it were the parent: it runs the fixture's clean-up on the shared folder and goes on to any remaining tests, while the parent waits for its status. The child must end inside this function whatever happens.

I put the handler there rather than in each body, because any body may throw and one place then covers them all. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. The child then exits with 101, which differs from the 100 used when the account change fails. A second handler takes anything that is not a `std::exception`, so no type of exception gets out. For a body that throws "Cannot create file", the present code leaves a second test runner alive; the new code prints that text and the parent gets 101.

The second weakness is the most dangerous. `StartAs` returns what `fork` returned, which is -1 on failure, and the swapping test later calls `kill(attacker, SIGKILL)` without looking at it. To `kill`, a pid of -1 means every process the caller may signal, and these tests run as root because only root can make their users. A machine short of processes would therefore have nearly everything on it killed. `Stop` returns -1 for such a pid before it reaches `kill`, so nothing is signalled.

The third is that the attacker's status is thrown away. Both background attackers are meant to work until they are killed, so the only good outcome is death by SIGKILL, which `ExitStatus` reports as 128 plus the signal number, that is 137. An attacker that returns 1 halfway gives 1, and today `ExitStatus(attacker)` reads that value and drops it. I make `Stop` return the status and compare it with `Killed` in both tests. Sending SIGKILL to a child that has already exited but has not been waited for does not alter its status, so an early exit still shows as its own code.

The wait before the writer has the same blind spot. It polls for the link up to 5000 times, sleeping 1 ms between looks, and then continues whether the link appeared or not. With an attacker that exits with 1 before making it, the writer runs against whatever is in the folder, and the result says nothing about links. The new loop remembers whether it saw the link under either name. Checking both names still matters, since the exchange moves the link between them, and a look that falls between two swaps is simply repeated.

When the link never appears, the attacker has to be stopped before the row is given up, or a live one would go on swapping after the test. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other rows still run, and the message carries the status: 1 for an attacker that gave up, -1 for one that was never forked, 137 for one that was still alive but late.

On a healthy run nothing is looser and the writer meets the same attack: the attacker plants its link, works until it is killed and gives 137. What these checks pin down is that the existing assertions about the victim's file and the reported marks let a test pass only with an attacker that was alive to the end. The one new header is `<exception>`, for `std::exception`; `fprintf` comes from `<cstdio>`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +44,16 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (account.uid != 0 && !BecomeUnprivileged(account))
             _exit(100);
-        _exit(body());
+        // An exception must end here: the test framework would catch it further up, and this
+        // process would go on with the parent's clean-up and tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(101);
     }
     return child;
 }
@@ -54,6 +64,19 @@
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What Stop answers for a child that was still at work.
+constexpr int Killed = 128 + SIGKILL;
+
+// Ends a child that works until it is killed; its exit status if it had ended before, -1 if
+// it never started (to kill, a pid of -1 is every process there is).
+int Stop(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    kill(child, SIGKILL);
+    return ExitStatus(child);
 }
 
 void Own(const fs::path& path, const Account& account, mode_t mode)
@@ -130,9 +153,16 @@
                 renameat2(AT_FDCWD, (shared / "page.html").c_str(), AT_FDCWD, (shared / ".swap").c_str(),
                           RENAME_EXCHANGE);
         });
-        for (int wait = 0; wait < 5000 && !fs::is_symlink(shared / ".swap") && !fs::is_symlink(shared / "page.html");
-             ++wait)
+        bool planted = false;
+        for (int wait = 0; wait < 5000 && !planted; ++wait) {
             usleep(1000);
+            planted = fs::is_symlink(shared / ".swap") || fs::is_symlink(shared / "page.html");
+        }
+        if (!planted) {
+            const int status = Stop(attacker);
+            ADD_FAILURE() << "the other user never made the link, exit status " << status;
+            continue;
+        }
         const std::string path = ((row.throughOwnLink ? home : shared) / "page.html").string();
         const pid_t writer = StartAs(victim, [&] {
             int refused = 0;
@@ -146,8 +176,7 @@
             return refused == 1000 ? 0 : 1;
         });
         EXPECT_EQ(ExitStatus(writer), 0) << "a write went through";
-        kill(attacker, SIGKILL);
-        ExitStatus(attacker);
+        EXPECT_EQ(Stop(attacker), Killed) << "the other user gave up before the writer was done";
         std::ifstream kept(notes);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "my notes\n");
     }
@@ -239,8 +268,7 @@
 
     for (int run = 0; run < 300; ++run)
         WriteTextFile(page.string(), "new " + std::to_string(run), {.newFiles = NewFiles::Named});
-    kill(attacker, SIGKILL);
-    ExitStatus(attacker);
+    EXPECT_EQ(Stop(attacker), Killed) << "the other user gave up before the writes were done";
     std::string reported;
     char mark = 0;
     while (read(report[0], &mark, 1) == 1)
